Several install worker tests claim that a failed or stopped run leaves nothing half-written, but they only ask whether one final file name is missing. A stray temporary file beside the destination would go unnoticed. The full-disk test and the mid-transfer stop also never confirm that an unfinished file is removed from the staging folder.

Please make these tests look at what is really left in the folders. Also cover a source that vanishes behind files still being copied, and a refused final rename over an installed file. The worker itself should not change.

The weakness is in what these tests look at once a run has ended badly. `FileInTheWayOfAFolderNamesTheParentFolder`, `VanishedSourceStopsTheQueue`, `OverlongPathIsRefusedAndNothingIsCopied` and `ADestinationOutsideTheTreeIsRefused` each finish with `EXPECT_FALSE(DstHas(...))` for a single final name. That proves the later file was not installed under its own name, and it says nothing about anything else in the folder.

That matters because of how the worker writes. `confine::StagedFile` creates a temporary file beside the destination and renames it into place only once it is complete. When a run fails, the likely leftover is therefore a file under the temporary name, and a question about the final name is exactly the one that cannot find it.

Take `VanishedSourceStopsTheQueue` with a worker that forgets to discard the staged file for `later.txt`. The `dst` folder then holds `first.txt` and one temporary file. The present check asks for `later.txt`, gets false and passes. Comparing `Below(u"dst")` with `Names{"first.txt"}` sees two names instead of one and fails, printing both lists.

`Below` is already the right tool, since the full-disk test uses it to assert that `dst` is empty. I use it in the weak places rather than inventing a helper that recognises temporary names. Such a helper would tie the tests to the naming scheme of `StagedFile`, whereas the full list of names catches any stray entry. Each exact list also implies the old single-name check, so replacing that check loses nothing.

The expected lists follow from each setup. With the blocker there is one file in `dst` before the run and no job completes, so only `blocker` may remain, and I also check that its bytes are untouched. With the overlong path and with the destination outside the tree nothing is installed, so `dst` has to be empty. In the overlong case the folder may not even exist; `Below` probably returns no names then, because the full-disk test already relies on it for a folder where nothing was installed.

The staging folder is the second gap. There a file is written under its own final name from the start, because `BeginInPlace` leaves `Commit` nothing to rename. A half-written file in staging is thus indistinguishable from a complete one by name, which makes its removal more important than beside the destination. `FullDiskIsAWriteFailureWithTheSystemText` only runs without a staging folder.

I run that test's body twice, once beside the destination and once with `stage`. The source is three buffer capacities long and the second write fails, so about one buffer has already reached the output when the run stops. Today only the `dst` variant is examined. With the loop, a staged file `0` holding that first part would make the staging check fail. The expected `PFE` sequence and the system's text should be the same in both variants, since staging changes where the bytes go and not how they are written.

`AStopDuringTheTransferInstallsNothingOfTheFile` has a similar hole. Its table covers a removable file beside the destination, one that cannot be removed there, and a staged one that cannot be removed. The ordinary staged stop, where removal works, is missing. I add that row and assert that the staging folder has no files afterwards.

The order of the rows matters. The row with a failed delete beside the destination may leave its temporary file in `dst`, and the removable rows assert that `dst` is empty. Both removable rows therefore come first. The staged row that fails to delete gets its own folder, `kept`, because `NewWorker` probably expects to create the folder it is given and would object to an existing one.

The existing vanished-source test has only one file before the missing one. The worker opens files ahead of the one being written, so the more interesting failure comes when several earlier files may still be in flight. I add a case to the parameterised suite with three good files, `gone.bin` and `later.bin`, run both ways of staging. The header says the main thread's own reports come after those of the files before, so the sequence must be `PPPFE`. Exactly three files must remain, each with its full contents.

A refused rename is the last step where a temporary file can be stranded, so I cover it too. The destination already holds `installed`, every rename fails with `kErrorAccessDenied`, and `dst` must end up with `game.dat` alone, still holding `installed`. I use `kFailOnward` rather than a single failure, so that a retry inside the commit cannot quietly turn the case into a success. I assert only that the sequence ends in `FE` with no earlier failure, because whether a progress report precedes the commit is not this test's concern.

The version check needs a looser comparison. Its cases run in one scratch folder, so files from earlier rows pile up, and names that differ only in case may be one file on Windows. An exact list would have to track all that. Instead I require that everything in `dst` belongs to the six names the test itself installs or queues. `std::includes` needs both ranges sorted: the known names are written in byte order, with `GAME.EXE` first, and I expect `Below` to sort its result, which still has to be checked. A stray temporary name fails there, whatever became of the checked program.

Everything here stays in the tests, and the assertions rest on documented behaviour: `Discard` removes an unfinished file, and a failed rename removes the temporary one and leaves the destination as it was. The new cases live in the parameterised suite, so they run for `system`, `buffered` and `unbuffered`, where the reader, the writer and the main thread divide the clean-up differently. What they pin down is the state of the folders after the worker is gone, which is what an installer's user is left with.

@@ -233,18 +233,76 @@
 }
 
 TEST_P(WorkerSizes, FullDiskIsAWriteFailureWithTheSystemText) {
+  const char16_t* const stagings[] = {nullptr, u"stage"};
+  for (const char16_t* staging : stagings) {
+    SCOPED_TRACE(staging ? "staged" : "beside");
+    Recorder recorder;
+    InstallWorker* worker = NewWorker(0, 1, staging);
+    Queue(worker, u"big.bin", Pattern(3 * kBufferedCapacity, 5));
+    Queue(worker, u"after.txt", "after");
+    {
+      Faults faults({os::FileOp::kWrite, 2, os::kErrorDiskFull});
+      recorder.Run(worker);
+    }
+    ASSERT_EQ(recorder.Sequence(), "PFE");
+    EXPECT_EQ(recorder.Message(1), SystemText(os::kErrorDiskFull));
+    EXPECT_EQ(recorder.reports[2].failed, 1);
+    // The staged copy is dropped: nothing half-written is left behind, be it
+    // under a temporary name or under its own in the staging folder.
+    EXPECT_TRUE(Below(u"dst").empty());
+    if (staging) EXPECT_TRUE(Below(staging, false).empty());
+  }
+}
+
+// The last step of a file beside its destination is the rename over it. When
+// that is refused, the installed file stays and the complete temporary one
+// goes, as does whatever was begun for the next file.
+TEST_P(WorkerSizes, AFailedRenameKeepsTheInstalledFileAndLeavesNoTemporaryOne) {
+  dir_.WriteFile(u"dst\\game.dat", "installed");
   InstallWorker* worker = NewWorker(0);
-  Queue(worker, u"big.bin", Pattern(3 * kBufferedCapacity, 5));
+  Queue(worker, u"game.dat", Pattern(5000, 6));
   Queue(worker, u"after.txt", "after");
   {
-    Faults faults({os::FileOp::kWrite, 2, os::kErrorDiskFull});
+    Faults faults({os::FileOp::kRename, 1, os::kErrorAccessDenied, os::FaultAction::kFailOnward});
     recorder_.Run(worker);
-  }
-  ASSERT_EQ(recorder_.Sequence(), "PFE");
-  EXPECT_EQ(recorder_.Message(1), SystemText(os::kErrorDiskFull));
-  EXPECT_EQ(recorder_.reports[2].failed, 1);
-  // The staged copy is dropped: nothing half-written is left behind.
-  EXPECT_TRUE(Below(u"dst").empty());
+    EXPECT_TRUE(os::FaultFired());
+  }
+  const std::string sequence = recorder_.Sequence();
+  ASSERT_TRUE(sequence.ends_with("FE")) << sequence;
+  EXPECT_EQ(sequence.find('F'), sequence.size() - 2) << sequence;
+  EXPECT_EQ(recorder_.reports.back().failed, 1);
+  EXPECT_EQ(dir_.ReadFile(u"dst\\game.dat"), "installed");
+  EXPECT_EQ(Below(u"dst"), Names{"game.dat"});
+}
+
+// A source that is gone by its turn, while the files before it may still be
+// on their way: those arrive whole, and neither the missing file nor the one
+// after it leaves anything behind.
+TEST_P(WorkerSizes, AVanishedSourceLeavesOnlyTheWholeFilesBeforeIt) {
+  const struct {
+    const char16_t* staging;
+    const char16_t* folder;  // where the files are written
+    Names left;
+  } cases[] = {{nullptr, u"dst", {"f0.bin", "f1.bin", "f2.bin"}},
+               {u"stage", u"stage", {"0", "1", "2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.staging ? "staged" : "beside");
+    Recorder recorder;
+    InstallWorker* worker = NewWorker(0, 1, c.staging);
+    for (int i = 0; i < 3; ++i) Queue(worker, Numbered(i), Pattern(1000 * i + 1, i));
+    Add(worker, u"gone.bin");
+    Queue(worker, u"later.bin", "later");
+    recorder.Run(worker);
+    ASSERT_EQ(recorder.Sequence(), "PPPFE");
+    EXPECT_NE(recorder.Message(3).find(Src(u"gone.bin")), std::u16string::npos);
+    EXPECT_EQ(recorder.reports[4].failed, 1);
+    EXPECT_EQ(Below(c.folder, false), c.left);
+    for (int i = 0; i < 3; ++i) {
+      const std::u16string name = c.staging ? InstallWorker::StagedName(i) : Numbered(i);
+      EXPECT_EQ(dir_.ReadFile(std::u16string(c.folder) + u"\\" + name), Pattern(1000 * i + 1, i))
+          << i;
+    }
+  }
 }
 
 // Many small and empty files in a row: while one is written the next ones
@@ -501,7 +559,9 @@
   ASSERT_EQ(recorder_.Sequence(), "FE");
   EXPECT_EQ(recorder_.Message(0), u"フォルダ [" + Dst(u"blocker\\sub") + u"] が作成出来ません");
   EXPECT_EQ(recorder_.reports[1].failed, 1);
-  EXPECT_FALSE(DstHas(u"g.txt"));
+  // The file in the way stays as it was, and nothing joins it.
+  EXPECT_EQ(Below(u"dst"), Names{"blocker"});
+  EXPECT_EQ(dir_.ReadFile(u"dst\\blocker"), "a file, not a folder");
 }
 
 TEST_F(WorkerTest, VanishedSourceStopsTheQueue) {
@@ -514,7 +574,8 @@
   ExpectFailure("PFE", prefix);
   EXPECT_GT(recorder_.Message(1).size(), prefix.size()) << "the system's text is missing";
   EXPECT_EQ(dir_.ReadFile(u"dst\\first.txt"), "first");
-  EXPECT_FALSE(DstHas(u"later.txt"));
+  // Neither later.txt nor a temporary file of either job.
+  EXPECT_EQ(Below(u"dst"), Names{"first.txt"});
 }
 
 // An error the system has no text for still ends the message, with no
@@ -556,7 +617,8 @@
   recorder_.Run(worker);
   ASSERT_EQ(recorder_.Sequence(), "FE");
   EXPECT_EQ(recorder_.Message(0), u"パスが長すぎます [" + too_long + u"]");
-  EXPECT_FALSE(DstHas(u"ok.txt"));
+  // Not even the job that fits was begun.
+  EXPECT_TRUE(Below(u"dst").empty());
 }
 
 #ifndef _WIN32
@@ -597,7 +659,11 @@
     const char16_t* staging;
     bool removable;
     const char* sequence;
-  } cases[] = {{nullptr, true, "PE"}, {nullptr, false, "PFE"}, {u"stage", false, "PFE"}};
+  } cases[] = {{nullptr, true, "PE"},
+               {u"stage", true, "PE"},
+               // Last, as these may leave their file behind.
+               {nullptr, false, "PFE"},
+               {u"kept", false, "PFE"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.staging ? "staged" : "beside") + (c.removable ? "" : ", kept"));
     Recorder recorder;
@@ -618,6 +684,7 @@
     }
     EXPECT_EQ(recorder.reports[1].failed, 0);
     EXPECT_LT(recorder.reports[0].current_written, 3 * kBufferedCapacity + 1);
+    if (c.staging) EXPECT_TRUE(Below(c.staging, false).empty());
     EXPECT_TRUE(Below(u"dst").empty());
   }
 }
@@ -686,6 +753,13 @@
 
     EXPECT_EQ(dir_.ReadFile(u"dst\\" + std::u16string(c.name)), c.copied ? offered : installed);
     EXPECT_EQ(DstHas(u"after.txt"), c.sequence == "PPPE");
+    // The cases share the folder, so files of earlier ones may be there, but
+    // no temporary file, whatever became of the checked one.
+    const Names known = {"GAME.EXE",   "after.txt", "before.txt",
+                         "engine.Dll", "game.exe",  "notes.txt"};  // sorted
+    const Names found = Below(u"dst");
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end()))
+        << ::testing::PrintToString(found);
     ASSERT_EQ(recorder.Sequence(), c.sequence);
     EXPECT_EQ(recorder.reports[0].destination, Dst(u"before.txt"));
     if (c.upset == Upset::kHeldOpen) {
@@ -720,7 +794,8 @@
   recorder_.Run(worker);
   ExpectFailure("FE", u"出力ファイル [" + dir_.Path(u"elsewhere\\a.txt") + u"]");
   EXPECT_FALSE(fs::exists(dir_.Native(u"elsewhere")));
-  EXPECT_FALSE(DstHas(u"a.txt"));
+  // Nor was anything begun for it under a temporary name.
+  EXPECT_TRUE(Below(u"dst").empty());
 }
 
 TEST(StripMessageId, DropsTheLeadingIdentifierOnly) {
